When a route selection is accepted, catalog fetches already running for other requests keep going, even though they started from a route revision that is no longer current. A user who switches to the ordinary route while a line listing hangs on a slow account service still waits for that listing, only to have it refused. An accepted selection should promptly end the catalog fetches that listings and other selections started before it. Those requests should get the same refusal as today. Requests not fetching the catalog, and the accepted selection's own answer, must be unaffected.

Two operations in this service go to the account service for the line catalog. `lines` does it to list the lines, and `selectMode` does it to confirm that a chosen "vip" line still exists. Both first look at `revision_` under `manager_.mu`, release that mutex, and then call `loadCatalog(ctx)` without any lock. That matches the rule in the class header that no lock is held while the account client works.

The weakness lies in what happens when a selection lands in the meantime. `selectMode` ends by taking both mutexes, checking `revision != revision_`, writing `mode_` and `node_`, and incrementing `revision_`. From then on, every fetch that started from the earlier revision is useless. A competing selection is certain to fail the same comparison, and `lines` records `seen` before its fetch, probably to make an equivalent comparison afterwards. Yet nothing tells those fetches to stop, because the only context they watch is that of their own request.

The cost is waiting time and a pointless exchange. The account client's default limit for one exchange is ten seconds, so a listing that is already doomed can occupy its request for most of that time. The usual way to get there is an ordinary one: the catalog is slow, the user gives up on the relay lines and picks the ordinary route, and the old listing stays pending behind a choice that has already taken effect.

Take a service at revision 4 with one `lines` call waiting for the account service, and then `selectMode` with "ordinary", an empty line id and revision 4. Today the selection answers with revision 5, while the listing stays blocked until the account service replies or the exchange times out, and is then refused. With the change the selection still answers with revision 5, but before it returns it cancels the listing's context. `loadCatalog` then fails and the listing answers `vipRouteUnconfirmed()` straight away.

The second case is two competing "vip" selections, both sent with revision 4 and both fetching the catalog. The first to reach the final block becomes revision 5. Today the other one finishes its download and only then fails on `revision != revision_`. Afterwards it is cancelled as soon as the first is accepted and fails with the same error value. The outcome of both calls stays as it is, and only the loser's waiting time shrinks.

The obvious shortcut is to cancel everything in `requests_` when a selection is accepted, as `close` does. That is wrong here. The map holds every admitted request, including the one making the selection and any request that has been admitted but has not yet looked at the revision. A listing in that second state would read revision 5 and succeed, so cancelling it would turn a good answer into a refusal. What has to be cancelled is the fetch, not the request around it.

So each fetch needs an entry of its own. `begin` already does nearly all of the work: it derives a cancellable child context, stores the cancel function under `mu_`, and hands back a finish function. I let `lines` and `selectMode` call `begin` for the fetch as well, with a context that carries a marker value. A marked admission gets an id with the top bit set, so in the ordered map all fetches come after all ordinary requests, and `lower_bound` finds exactly the fetches. The counter increments by one per admission and will not reach that bit in practice.

A separate container for fetches would read more directly, but it means a new member in the class declaration, plus a second shutdown path to keep in step with the first. A static registry keyed by the service would avoid the declaration, at the price of global state with its own lifetime problems. Splitting the id range keeps one map, one mutex and one closing rule, and a comment beside the constant is enough to explain it.

The moment of registration matters. If a fetch were entered after `manager_.mu` is released, a selection could be accepted between reading the revision and entering the fetch, and would miss it. I therefore call `begin` while the manager's mutex is still held. This respects the documented order, manager first and then the service's own mutex. It also gives a simple invariant: at the moment a selection is accepted, every fetch entry in the map was started from an older revision, so no revision needs to be stored with it.

The accepted selection must not trip over its own entry. In `selectMode` the fetch lives in a small scope object inside the `if (vip)` block, so it is finished before the final locks are taken. Its finish function cancels only the fetch's child context, while the later checks use the caller's `ctx`. In `lines` the object lives until the function returns, which is harmless for the same reason. Using a destructor means that an early return, such as the one for a failed catalog, cannot leave an entry behind and keep the closing latch from firing.

Cancelling must not happen under the locks. A cancel function can run callbacks on the thread that calls it, and such a callback could want one of the two mutexes. So the final part of `selectMode` copies the cancel functions while both mutexes are held, builds its facts, leaves the scope, and only then calls them. `close` works the same way, and it now gathers its list through the same helper, starting from id 0 so that it covers requests and fetches alike.

The early `if (!active())` check in `selectMode` has to go. With the fetch already entered, returning at that point would skip the finish. Nothing is lost: for a "vip" selection `begin` refuses once `closing_` is set, and an "ordinary" selection goes straight to the check of `ctx.done()` and `active()` just before the final locks. Each of these paths gives `vipRouteUnconfirmed()`, exactly as the removed check does.

One side effect concerns shutdown. Because a fetch is now an entry in `requests_`, `close` cancels it even when the caller passed a context that never went through `begin`, and the latch waits for that fetch to end. This fits the documented promise that the latch fires after the last request in flight has finished. For an admitted request the fetch normally ends before the request's own finish runs, so the order seen there should not change.

A test should block the catalog reply, start `lines` on another thread, and accept an "ordinary" selection. It should then check that `lines` returns "vip_route_unconfirmed" while the reply is still blocked. A second test should do the same with two "vip" selections and confirm that the winner's facts show the incremented revision. A third should admit a request with `begin`, accept a selection, and check that the admitted context is not done and that a listing made with it succeeds. Finally, `close` after all of this should return a latch that fires once the admitted request finishes, which shows that no fetch entry is left over.

@@ -1,12 +1,51 @@
 #include "relayroute/vip_route_service.h"
 
+#include <any>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace halvestra {
 
 namespace {
 
 constexpr int64_t revisionBound = 2147483647;
+
+// The service's requests hold two kinds of entry: the admitted requests, with ids counted from 0,
+// and the catalog fetches that run inside them, whose ids have this bit set. The map is ordered,
+// so the fetches are the entries from this id on.
+constexpr uint64_t fetchIds = uint64_t{1} << 63;
+
+// Names the context value that tells begin() to enter a catalog fetch rather than a request.
+constexpr char catalogFetchKey = 0;
+
+Context asCatalogFetch(const Context& ctx) { return withValue(ctx, &catalogFetchKey, std::any(true)); }
+
+bool isCatalogFetch(const Context& ctx) { return ctx.value(&catalogFetchKey) != nullptr; }
+
+// One catalog fetch that begin() has entered, finished when its scope ends, however it ends.
+// finish takes the service lock, so the scope must not end with that lock held.
+class catalogFetch {
+ public:
+  explicit catalogFetch(vipRouteService::Admission admitted) : admitted_(std::move(admitted)) {}
+  catalogFetch(const catalogFetch&) = delete;
+  catalogFetch& operator=(const catalogFetch&) = delete;
+  ~catalogFetch() { admitted_.finish(); }
+
+  // Done when the caller's context is, when the service closes, or when a selection is accepted.
+  const Context& ctx() const { return admitted_.ctx; }
+
+ private:
+  vipRouteService::Admission admitted_;
+};
+
+// The cancel functions of the entries from the id first on. The caller holds the service lock
+// and runs them after releasing every lock: a cancel may run callbacks on its own thread.
+std::vector<CancelFunc> cancelsFrom(const std::map<uint64_t, CancelFunc>& requests, uint64_t first) {
+  std::vector<CancelFunc> cancels;
+  for (auto it = requests.lower_bound(first); it != requests.end(); ++it) cancels.push_back(it->second);
+  return cancels;
+}
 
 }  // namespace
 
@@ -24,7 +63,8 @@
   std::lock_guard lock(mu_);
   if (closing_ || !client_) return fail(vipRouteUnconfirmed());
   auto [child, cancel] = withCancel(ctx);
-  const uint64_t id = nextRequest_++;
+  uint64_t id = nextRequest_++;
+  if (isCatalogFetch(ctx)) id |= fetchIds;
   requests_[id] = cancel;
   Admission a;
   a.ctx = child;
@@ -55,7 +95,7 @@
     closing_ = true;
     done_ = std::make_shared<Latch>();
     done = done_;
-    for (const auto& [id, cancel] : requests_) cancels.push_back(cancel);
+    cancels = cancelsFrom(requests_, 0);
     if (requests_.empty()) done_->trigger();
   }
   for (const CancelFunc& cancel : cancels) cancel();
@@ -93,12 +133,18 @@
 
 Result<vipPublicCatalog> vipRouteService::lines(const Context& ctx) {
   int64_t seen = 0;
+  Result<Admission> admitted = fail(vipRouteUnconfirmed());
   {
     std::lock_guard lock(manager_.mu);
     if (!ownedLocked()) return fail(vipRouteUnconfirmed());
     seen = revision_;
-  }
-  auto catalog = loadCatalog(ctx);
+    // Entered before the manager's mutex is released: a selection accepted after this revision
+    // was read always finds the fetch and ends it.
+    admitted = begin(asCatalogFetch(ctx));
+  }
+  if (!admitted) return fail(admitted.error());
+  const catalogFetch fetch(std::move(*admitted));
+  auto catalog = loadCatalog(fetch.ctx());
   if (!catalog) return fail(catalog.error());
   {
     std::lock_guard lock(manager_.mu);
@@ -114,16 +160,21 @@
   const bool ordinary = mode == "ordinary" && lineId.empty();
   const bool vip = mode == "vip" && validVIPLineID(lineId);
   if ((!ordinary && !vip) || revision < 0 || revision >= revisionBound) return fail(vipRouteUnconfirmed());
+  Result<Admission> admitted = fail(vipRouteUnconfirmed());
   {
     std::lock_guard lock(manager_.mu);
     if (!ownedLocked() || revision != revision_) return fail(vipRouteUnconfirmed());
-  }
-  if (!active()) return fail(vipRouteUnconfirmed());
+    // As in lines(): entered under the manager's mutex, so that a competing selection finds it.
+    if (vip) admitted = begin(asCatalogFetch(ctx));
+  }
 
   vipLine found;
   std::optional<Error> outcome;
   if (vip) {
-    auto catalog = loadCatalog(ctx);
+    if (!admitted) return fail(admitted.error());
+    // Finished at the end of this block, before the selection below looks for fetches to end.
+    const catalogFetch fetch(std::move(*admitted));
+    auto catalog = loadCatalog(fetch.ctx());
     if (!catalog) return fail(catalog.error());
     bool present = false;
     for (const vipLine& line : catalog->lines) {
@@ -138,14 +189,23 @@
   }
   if (ctx.done() || !active()) return fail(vipRouteUnconfirmed());
 
-  std::lock_guard managerLock(manager_.mu);
-  std::lock_guard serviceLock(mu_);
-  if (ctx.done() || closing_ || !ownedLocked() || revision != revision_) return fail(vipRouteUnconfirmed());
-  if (outcome) return fail(*outcome);
-  mode_ = mode;
-  node_ = vip ? found : vipLine{};
-  ++revision_;
-  return factsLocked();
+  vipRouteFacts facts;
+  std::vector<CancelFunc> superseded;
+  {
+    std::lock_guard managerLock(manager_.mu);
+    std::lock_guard serviceLock(mu_);
+    if (ctx.done() || closing_ || !ownedLocked() || revision != revision_) return fail(vipRouteUnconfirmed());
+    if (outcome) return fail(*outcome);
+    // Every fetch still entered began at an earlier revision than the one made here, so its
+    // request can only be refused; ending the fetch lets that answer go out now.
+    superseded = cancelsFrom(requests_, fetchIds);
+    mode_ = mode;
+    node_ = vip ? found : vipLine{};
+    ++revision_;
+    facts = factsLocked();
+  }
+  for (const CancelFunc& cancel : superseded) cancel();
+  return facts;
 }
 
 Result<proxytunnel::Config> vipRouteSnapshot::bind(const Context& ctx, const RuntimeProxy& proxy) const {
